Scripts saved with a byte order mark are handled badly. The UTF-8 mark reaches the code page as part of the line's text, so the line is probably refused although nothing visible is wrong with it. Input that starts with a UTF-16 or UTF-32 mark is cut at newline bytes and read as if it were UTF-8, which gives fragments instead of one clear answer. A UTF-8 mark at the front of a line should be ignored. Input opening with a UTF-16 or UTF-32 mark should be refused once, by name and encoding, with Failed() returning true.

RawLine cuts the input at each '\n' byte and knows nothing about encodings. Line then removes a trailing '\r' and hands the rest to codepage::FromUtf8. No step looks at the first bytes of the text, so a byte order mark is treated as ordinary content. Editors on some platforms write such a mark by default, and the author of the script usually does not see it.

For UTF-8 the mark is the three bytes EF BB BF, which encode U+FEFF. FromUtf8 is declared to return false on a character outside the set, and U+FEFF is very probably outside an APL character set, although the table itself still has to be checked. Take a script whose first line is the mark followed by 1+1. Today the line passed on is six bytes long, the translation probably fails, and the user gets a message for line 1 while the expression is not run. With the mark removed, FromUtf8 receives the three bytes 1+1.

UTF-16 is worse, because cutting at the byte 0A does not even respect character boundaries. The two lines 1+1 and 3 in little-endian UTF-16 with a mark are FF FE 31 00 2B 00 31 00 0A 00 33 00 0A 00. The present loop makes three pieces of this: eight bytes starting with FF FE, then 00 33 00, then a lone 00 at the end. The first piece is not valid UTF-8. The others are valid UTF-8 containing NUL characters, so what becomes of them depends on the code page. None of this tells the user that the file is in the wrong encoding.

Converting UTF-16 would be more generous than refusing it, but the class would have to remember the encoding for the whole input, and it has no member for that. It would also need a different search for the end of a line. Refusing the input with a precise reason solves the confusing part, and the user can save the script again as UTF-8. The marks FF FE and FE FF contain bytes that never occur in UTF-8, so correct UTF-8 input cannot be refused by mistake. The same holds for the two UTF-32 marks.

The two cases belong in different places. The foreign marks have to be recognised before RawLine starts cutting, because after that the text is already damaged, and a first line over kMaxLineBytes would have lost its contents as well. The UTF-8 mark is best removed in Line, next to the removal of '\r', since both are leftovers of the editor and not part of the APL text. Doing it there for every line also covers scripts joined end to end, where the mark of the second script lands at the front of a later line.

A read may return fewer bytes than a mark has, particularly from a pipe. I therefore keep calling Fill while the unread bytes are a proper prefix of one of the foreign marks. An empty buffer counts as such a prefix, so the first Fill happens there instead of in the main loop. None of the marks contains a newline, so this loop only waits while the first line is unfinished anyway, and ordinary text leaves it after its first byte.

FF FE is both the complete UTF-16 little-endian mark and the beginning of the UTF-32 little-endian mark FF FE 00 00. The longer mark therefore has to be compared first, and the waiting loop must go on after FF FE until another byte decides or the input ends. If the input consists of FF FE alone, Fill returns false and the comparison finds UTF-16, which is the right answer.

Waiting can also be interrupted. RawLine has to return at once when interruptedWait_ is set, so that half a mark is not judged. Nothing has moved start_ past those bytes at that point, so they stay in the buffer, and the check is repeated on the next call because lineNumber_ is still 0.

On a foreign mark I discard what is buffered and set both ended_ and failed_. Fill already sets this pair after a read error, and its message already has the form "orbax: cannot read %s: %s". I want both failures to use one small function for that message, so that the wording for a read error stays as it is. For the UTF-16 example above, with the input called script.apl, the output becomes "orbax: cannot read script.apl: it is encoded in UTF-16, not UTF-8", and no piece of the text is passed on. Further calls find an empty buffer and ended_ set, so the message should not be repeated.

There is one consequence for callers. Input with a foreign mark in front of otherwise valid UTF-8 lines is now refused as a whole, whereas today those later lines can still run. I accept that, because such a file contradicts itself, and Failed() is documented as telling that reading stopped on an error. A file holding just the UTF-8 mark gives one empty line, which is harmless.

Tests should pin down the UTF-8 mark before a first and before a later line, with the codes equal to those of the unmarked line. They should also cover each of the four foreign marks with a single message and Failed() true. One more case should deliver a UTF-32 little-endian mark one byte at a time through a pipe, to show that it is not taken for UTF-16. Finally, an unmarked script should give the same lines and line numbers as before.

@@ -1,6 +1,8 @@
 // streaminput: the lines of a script or of piped input, read from a file
 // descriptor in bounded pieces (a line too long for the library is refused
-// and skipped). Relies on POSIX read, the code page and the screen.
+// and skipped). The text is UTF-8: its byte order mark is dropped in front of a
+// line, and input that begins with the mark of another encoding is refused.
+// Relies on POSIX read, the code page and the screen.
 #include "streaminput.h"
 
 #include "apl.h"
@@ -12,12 +14,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // A line of at most APL_INPUT_BUFFER - 1 characters takes at most four bytes
 // each in UTF-8; anything longer cannot reach the library whole.
 constexpr size_t kMaxLineBytes = 4 * (APL_INPUT_BUFFER - 1);
+
+// The byte order mark (U+FEFF) as some editors put it in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of the encodings that are not read. The mark of
+// little-endian UTF-16 begins that of UTF-32, so the longer ones stand first.
+struct ForeignMark {
+    std::string_view bytes;
+    const char *refusal;  // the reason given in the message
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "it is encoded in UTF-32, not UTF-8"},
+    {std::string_view("\0\0\xFE\xFF", 4), "it is encoded in UTF-32, not UTF-8"},
+    {std::string_view("\xFF\xFE", 2), "it is encoded in UTF-16, not UTF-8"},
+    {std::string_view("\xFE\xFF", 2), "it is encoded in UTF-16, not UTF-8"},
+};
+
+// True when more bytes could still complete a (longer) foreign mark.
+bool MayBecomeForeignMark(std::string_view text) {
+    for (const ForeignMark &mark : kForeignMarks) {
+        if (text.size() < mark.bytes.size() && mark.bytes.substr(0, text.size()) == text) return true;
+    }
+    return false;
+}
+
+// The foreign mark at the front of the text, or null.
+const ForeignMark *FindForeignMark(std::string_view text) {
+    for (const ForeignMark &mark : kForeignMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+void ReportUnreadable(const std::string &name, const char *reason) {
+    fprintf(stdout, "orbax: cannot read %s: %s\n", name.c_str(), reason);
+}
 
 }  // namespace
 
@@ -47,7 +86,7 @@
             continue;
         }
         if (n < 0) {
-            fprintf(stdout, "orbax: cannot read %s: %s\n", name_.c_str(), strerror(errno));
+            ReportUnreadable(name_, strerror(errno));
             failed_ = true;
         }
         ended_ = true;
@@ -57,6 +96,19 @@
 
 StreamInput::Got StreamInput::RawLine(int mode, std::string &line) {
     line.clear();
+    if (lineNumber_ == 0) {
+        // The encoding shows in the first bytes, which may arrive one by one.
+        while (MayBecomeForeignMark({buffer_ + start_, end_ - start_})) {
+            if (!Fill(mode)) break;
+        }
+        if (interruptedWait_) return Got::End;  // the bytes stay for the next call
+        if (const ForeignMark *mark = FindForeignMark({buffer_ + start_, end_ - start_})) {
+            ReportUnreadable(name_, mark->refusal);
+            start_ = end_ = 0;
+            ended_ = failed_ = true;
+            return Got::End;
+        }
+    }
     bool tooLong = false;
     for (;;) {
         const char *from = buffer_ + start_;
@@ -92,6 +144,8 @@
     if (Screen *screen = CurrentScreen()) screen->LineEndedByInput();
     if (got == Got::TooLong) return true;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Scripts joined end to end have the mark in front of later lines too.
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
     std::string problem;
     if (!codepage::FromUtf8(line, codes, problem)) {
         fprintf(stdout, "orbax: line %d: %s\n", lineNumber_, problem.c_str());
